The failure paths in the zip update code each do the same work by hand. Adding a folder, adding a file, closing the archive and deleting an entry each assemble their own "can't …" message from libzip's error text and then return false. Adding a file and closing the archive also free the libzip object themselves on failure. A failure path written later could easily forget one of these steps. Please have the libzip messages built in one place, and have ownership take care of the cleanup. Message texts, return values and the resulting archives must stay exactly as they are.

Four functions here can fail inside libzip: AddFolder, AddFile, CloseZip and DeleteFromZip. Each one writes the same kind of message into error: "can't ", the action and its subject, a colon, and the text from zip_strerror. Each one then returns false. Only the middle part differs, so the fixed parts and the return value exist in four copies that have to be kept alike by hand.

Cleanup is the second repetition, and it matters more. AddFile holds a raw zip_source_t pointer and calls zip_source_free in its failure branch, after a null check. CloseZip receives a ZipHandle, which already discards the archive when it is destroyed. It releases that handle before calling zip_close, however, and so has to call zip_discard itself if closing fails. That gives up the protection of the handle just before the one call where it is useful.

For the messages I want a small helper, FailZip, which takes the archive, the action as text and the error pointer, fills in the message and returns false. The platform layer already has a Fail function with this convention, so a line such as return FailZip(...) will look familiar. I don't reuse base::WithReason, although CloseZip calls it for the empty archive case. According to its description, it leaves out the reason when none is known and joins differently after a message that ends a sentence. The libzip messages always use a colon today, and their text has to stay the same.

For the source I add a unique_ptr with a deleter that calls zip_source_free, modelled on ZipHandle. libzip takes over the source only when zip_file_add or zip_file_replace succeeds, so AddFile passes source.get() to those calls and releases the handle once at is known to be non-negative. Releasing it earlier would leak the source on failure, and not releasing it at all would free a source that the archive now owns. If zip_source_file returns null, at stays -1 as it does now, and a unique_ptr holding null never calls its deleter.

CloseZip becomes simpler with the order reversed. It calls zip_close on zip.get(), and if that fails it returns through FailZip while the ZipHandle still owns the archive, so the handle discards it. If zip_close succeeds, libzip has freed the archive, and the handle must be released before the function goes on to check whether the file exists. The release result is cast to void to show that it is ignored on purpose. The message is copied into error before the handle is destroyed, so it never depends on freed memory.

Take a folder item whose archive_name is "docs/img" and for which zip_dir_add returns -1. The present code sets error to "can't add folder docs/img: " followed by libzip's text, and returns false. With the helper, the action is "add folder docs/img", and the prefix and the colon are added around it, so the string is identical. Similarly, for a disk_path of "/tmp/a.txt" that cannot be opened as a source, both versions give "can't add /tmp/a.txt: " and libzip's text.

The order of operations in AddFile also holds. Today the message is built first and the source is freed afterwards. In the new form FailZip runs while the source handle is still alive, and the source is freed when the function returns, so zip_strerror is still read before any cleanup. In DeleteFromZip, name is a C string, so the action has to start from a std::string for the concatenation to compile, just as the present message does.

AddToZip and DeleteFromZip keep their signatures, and the code that runs an archiver command passes their result straight on, so no caller has to change. A useful test would add an item whose disk file has disappeared, and check that the call returns false, that the message begins with "can't write " and the archive's path, and that the archive's bytes are untouched. A save that fails because the target folder is not writable would cover CloseZip. Running both under an address and leak checker would pin down the ownership, because a missing release shows up as a double free and a premature one as a leak.

@@ -20,6 +20,18 @@
 // Name (folders with a trailing "/") to entry index. Letter case counts: "B.class" and
 // "b.class" are two files on disk and two classes to Java.
 using NameIndex = std::unordered_map<std::string, zip_uint64_t>;
+
+// A source is freed unless it is released, which is done once libzip has taken it.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Sets "can't <action>: <libzip's reason>" and returns false, for a failing branch to return.
+bool FailZip(zip_t* zip, const std::string& action, std::string* error) {
+  *error = "can't " + action + ": " + zip_strerror(zip);
+  return false;
+}
 
 // NormalName is applied to names read from the archive and to names being added, so both meet
 // under one key.
@@ -45,10 +57,7 @@
   // A folder already present is kept as it is, its time untouched.
   if (index->count(key)) return true;
   zip_int64_t added = zip_dir_add(zip, item.archive_name.c_str(), ZIP_FL_ENC_GUESS);
-  if (added < 0) {
-    *error = "can't add folder " + item.archive_name + ": " + zip_strerror(zip);
-    return false;
-  }
+  if (added < 0) return FailZip(zip, "add folder " + item.archive_name, error);
   zip_file_set_mtime(zip, added, item.modified, 0);
   (*index)[key] = added;
   return true;
@@ -69,18 +78,15 @@
   auto found = index->find(key);
   if (found != index->end() && only_newer && IsUpToDate(zip, found->second, item)) return true;
   // Offset 0 and length -1: the whole file.
-  zip_source_t* source = zip_source_file(zip, item.disk_path.c_str(), 0, -1);
+  SourceHandle source(zip_source_file(zip, item.disk_path.c_str(), 0, -1));
   zip_int64_t at = -1;
   if (source && found != index->end())
-    at = zip_file_replace(zip, found->second, source, 0) == 0 ? found->second : -1;
+    at = zip_file_replace(zip, found->second, source.get(), 0) == 0 ? found->second : -1;
   else if (source)
-    at = zip_file_add(zip, item.archive_name.c_str(), source, ZIP_FL_ENC_GUESS);
-  if (at < 0) {
-    *error = "can't add " + item.disk_path + ": " + zip_strerror(zip);
-    // libzip takes the source only when adding succeeds, so it is freed here on failure.
-    if (source) zip_source_free(source);
-    return false;
-  }
+    at = zip_file_add(zip, item.archive_name.c_str(), source.get(), ZIP_FL_ENC_GUESS);
+  if (at < 0) return FailZip(zip, "add " + item.disk_path, error);
+  // libzip takes the source only when adding succeeds, so it is given up only here.
+  static_cast<void>(source.release());
   (*index)[key] = at;
   // Level 0 asks libzip for its default level; strongest asks for 9.
   zip_set_file_compression(zip, at, ZIP_CM_DEFLATE, strongest ? 9 : 0);
@@ -89,14 +95,9 @@
 
 // libzip removes an archive left without entries; an empty archive is what was asked for.
 bool CloseZip(ZipHandle zip, const std::string& path, std::string* error) {
-  // Released first: zip_close frees the handle when it succeeds, and on failure the handle is
-  // discarded here by hand.
-  zip_t* raw = zip.release();
-  if (zip_close(raw) != 0) {
-    *error = "can't write " + path + ": " + zip_strerror(raw);
-    zip_discard(raw);
-    return false;
-  }
+  if (zip_close(zip.get()) != 0) return FailZip(zip.get(), "write " + path, error);
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  static_cast<void>(zip.release());
   // A file that is gone after a successful close was removed by libzip for having no entries.
   if (platform::Exists(path)) return true;
   // 22 bytes, the first four set and the rest zero, written as the whole file.
@@ -137,10 +138,8 @@
     if (!name) continue;
     // zip_delete only marks the entry until close, so the indices of later entries stay valid
     // within the loop.
-    if (AnyCovers(patterns, name) && zip_delete(zip.get(), i) != 0) {
-      *error = std::string("can't delete ") + name + ": " + zip_strerror(zip.get());
-      return false;
-    }
+    if (AnyCovers(patterns, name) && zip_delete(zip.get(), i) != 0)
+      return FailZip(zip.get(), std::string("delete ") + name, error);
   }
   return CloseZip(std::move(zip), archive, error);
 }
